When a game's name is longer than a cache's storeWidth, Update can cut it through the middle of its last character and store half an emoji or a letter stripped of its accent. The stored name should end on a whole character, so the lobby does not later show a damaged one. Names that fit should be stored as given.

Update stores info.strName.left(cache.storeWidth). QString::left counts UTF-16 code units, not characters. An emoji takes two units, a surrogate pair, and an accented letter may be a base letter followed by a combining mark. If the width falls inside such a group, the row gets its first part only. A lone high surrogate is not valid text, so it probably comes back as a replacement sign once SQLite has stored it.

Take a storeWidth of 60 and a name of 59 letters followed by one emoji, 61 units in total. Today the row gets the 59 letters plus the high surrogate. With the new cut, the unit at index 60 is a low surrogate, so the end moves back to 59 and only the 59 letters are stored. With 59 letters, an "e" and a combining acute accent, today's row ends in a bare "e". The new cut leaves that "e" out together with its accent.

I put the rule in a small helper beside the other file-local functions and let Update call it, because the width is applied there. Stepping back while the first dropped unit is a low surrogate or a mark needs only QChar. QTextBoundaryFinder would know more kinds of clusters, but it analyses the whole string, which is more than this cut needs when a reply stores its rows one by one. The name can only get shorter than before, so it still respects storeWidth.

A negative width still means the name as given, and a name that fits is returned untouched. If stepping back reaches the start, the helper falls back to the plain cut, since an empty name would be worse than a damaged one. The statement text and the column order do not change, and rows already cached keep their text until they are replaced. A test should pin down both examples, a plain long name cut at exactly 60, a name of exactly 60 units, and a width of -1. The separate cut to readWidth on reading is still to be checked if it is ever narrower than storeWidth.

@@ -30,6 +30,20 @@
         return false;
     row = rows.first();
     return true;
+}
+
+// The name as a row stores it: cut to width (below 0: as given), but not
+// between the two halves of a surrogate pair nor between a letter and its
+// combining marks. The character that does not fit whole is left out.
+QString StoredName(const QString& name, int width)
+{
+    if (width < 0 || name.size() <= width)
+        return name;
+    int end = width;
+    while (end > 0 && (name.at(end).isLowSurrogate() || name.at(end).isMark()))
+        --end;
+    // Nothing whole fits: a damaged name still tells more than an empty one.
+    return name.left(end > 0 ? end : width);
 }
 } // namespace
 
@@ -75,7 +89,8 @@
         statement = QStringLiteral("INSERT OR REPLACE INTO ") + cache.table + QStringLiteral(" (") +
                     names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
     }
-    QVariantList values{FromU32(info.ulID),           FromU32(info.ulTimestamp),     info.strName.left(cache.storeWidth),
+    const QString storedName = StoredName(info.strName, cache.storeWidth);
+    QVariantList values{FromU32(info.ulID),           FromU32(info.ulTimestamp),     storedName,
                         FromGameType(info.szGameType), FromCode(info.cLimit),         FromCode(info.cMoneyType)};
     values.reserve(values.size() + int(rest.size()));
     for (const SColumn& column : rest)
